The display request, the single space that asks the instrument for a value, should go out only while logging runs and only to a ready device. The logging tests pin that it is held back during a program upload, but not the other two conditions. A stray space outside logging, or to a device that is not ready yet, would bring unwanted text or disturb the device. Please cover a tick before the start, a tick after the stop and a tick while no device is ready. Also check that starting and stopping without a tick sends no request.

The logging timer's tick has one visible effect on the instrument: it writes the byte 0x20, and the instrument answers with a display line containing "m/s". COstrumDlg documents three conditions for that write: logging runs, the device is ready, and no program is being sent. Among the test slots, requestHeldBackWhileAProgramIsSent names the third condition. No slot name there mentions the other two, so they are the gap I want to close.

Both conditions matter in practice. A tick can probably still be delivered around the moment logging stops, and a request sent then would bring in a value that the user no longer asked for. The readiness condition matters because the program can hold an open device handle before the instrument has answered its probe. A space written at that point could mix a display line into the probe's reply.

I cover each condition with a test of its own that runs in stages on one dialog. A table with columns for logging and readiness is the obvious alternative, but a row that expects zero requests also passes when nothing could be sent at all, for example because the trace is not written. With stages, each test that sees a request held back also sees one go out through the same dialog and the same trace. The zero therefore means that the request was held back, not that the setup was broken.

The first test opens the device and ticks before logging starts, where RequestCount must give 0. It then types an interval of 100, starts logging and ticks, which brings the count to 1. Finally it stops logging and ticks again, and the count must remain 1, with one "m/s" in m_strInput. If the tick ignored m_bLogging, the first comparison would get 1 instead of 0. If only the tick after the stop were wrong, the count at the end would be 2 instead of 1. The 100 second interval keeps the real timer out of the way, so the ticks are the ones the test makes itself.

The second test starts logging and then sets g_bDeviceReady to 0 while the handle stays open. Two ticks of TIMER_LOG must leave the count at 0. Once g_bDeviceReady is 1 again, a full Tick must give a count of 1 and one display line. A check that looked only at the open handle would send twice in the first stage and fail with 2 instead of 0. While the device is not ready I call OnTimer with TIMER_LOG directly and leave the poll out, because the poll takes a different path then and looks for a device, which is not what this test is about.

The same test also checks that the wait does not end logging. m_bLogging must still be true after the two held-back ticks, and at the end the backup file must hold exactly the text of the input window as UTF-16 little-endian. For the user this is the useful half of the behaviour: a device that is briefly not ready costs some values, but not the log.

There is one more way for a request to slip out: the start or stop command could send one by itself. backupFileClosesWhenNoLateReplyComes already calls OnStartLogging twice without a tick and then relies on nothing more arriving. A comparison of RequestCount with 0 right after its check for m_bCloseLogPending states that assumption directly. If the start command ever sent a request, the test would fail at that line with a count of 1, instead of failing later on unexpected file contents, where the cause is harder to see.

The opening comment needs a small correction as well. It speaks of "the poll's display request", but the request belongs to the logging timer, and the poll only reads the reply. I reword it to say that the file covers when the display request is sent, which matches the checks. Only test code changes, and the existing checks keep their expectations. The new ones follow the documented conditions of the request, so they should hold for the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // Display-value logging: the interval check and the timer period, the
 // backup file (no byte-order mark, exactly the text logged plus the first
-// chunk after the stop), the caption of 1051, and the poll's display request.
+// chunk after the stop), the caption of 1051, and when the display request
+// is sent.
 #include "core/device/logging_interval.h"
 #include "dialog_fixture.h"
 #include "gui/main_window/costrum_dlg.h"
@@ -85,6 +86,8 @@
     void failedRequestStillReadsWhatArrived();
     void backupFileClosesWhenNoLateReplyComes();
     void requestHeldBackWhileAProgramIsSent();
+    void requestGoesOutOnlyWhileLoggingRuns();
+    void requestHeldBackWhileNoDeviceIsReady();
     void failedBackupWriteStopsLogging();
     void startingIntoALongerFileReplacesIt();
 
@@ -412,6 +415,8 @@
     dlg.OnStartLogging();
     dlg.OnStartLogging();
     QVERIFY(dlg.m_bCloseLogPending && dlg.m_logFile.isOpen());
+    // No tick came in between: neither the start nor the stop sends a request.
+    QCOMPARE(RequestCount(m_trace), 0);
     // Nothing more arrives: the file does not wait for ever.
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.m_logFile.isOpen(), 10000);
     QVERIFY(!dlg.m_bCloseLogPending);
@@ -436,6 +441,51 @@
     Tick(dlg);
     QCOMPARE(RequestCount(m_trace), 1);
     QCOMPARE(dlg.m_strInput.count(QStringLiteral("m/s")), 1);
+}
+
+void TestLogging::requestGoesOutOnlyWhileLoggingRuns()
+{
+    ScriptedPrompts prompts;
+    prompts.saveAnswers = {m_dir.filePath(QStringLiteral("running.txt"))};
+    COstrumDlg dlg(prompts, QStringLiteral(TAVIX_SIM_LIBRARY));
+    DialogFixture::OpenDevice(dlg);
+    Tick(dlg);
+    QCOMPARE(RequestCount(m_trace), 0);
+
+    TypeInterval(dlg, QStringLiteral("100"));
+    dlg.OnStartLogging();
+    Tick(dlg);
+    QCOMPARE(RequestCount(m_trace), 1);
+
+    // A tick that comes after the stop asks for nothing more.
+    dlg.OnStartLogging();
+    QVERIFY(!dlg.m_bLogging);
+    Tick(dlg);
+    QCOMPARE(RequestCount(m_trace), 1);
+    QCOMPARE(dlg.m_strInput.count(QStringLiteral("m/s")), 1);
+}
+
+void TestLogging::requestHeldBackWhileNoDeviceIsReady()
+{
+    const QString path = m_dir.filePath(QStringLiteral("notready.txt"));
+    ScriptedPrompts prompts;
+    prompts.saveAnswers = {path};
+    COstrumDlg dlg(prompts, QStringLiteral(TAVIX_SIM_LIBRARY));
+    DialogFixture::OpenDevice(dlg);
+    TypeInterval(dlg, QStringLiteral("100"));
+    dlg.OnStartLogging();
+
+    // Open, but not ready: the request waits and logging stays on.
+    g_bDeviceReady = 0;
+    dlg.OnTimer(COstrumDlg::TIMER_LOG);
+    dlg.OnTimer(COstrumDlg::TIMER_LOG);
+    QCOMPARE(RequestCount(m_trace), 0);
+    QVERIFY(dlg.m_bLogging);
+    g_bDeviceReady = 1;
+    Tick(dlg);
+    QCOMPARE(RequestCount(m_trace), 1);
+    QCOMPARE(dlg.m_strInput.count(QStringLiteral("m/s")), 1);
+    QCOMPARE(ReadAll(path), Utf16Le(dlg.m_strInput));
 }
 
 void TestLogging::failedBackupWriteStopsLogging()
